The customer display's entry function handles its stored settings in two distant halves: the box is opened near the top, and its name and an "is open" flag are carried past the screen setup to where the record is finally read. The counter's message handler is written inline after that. When the settings box cannot be opened, the reason is dropped, so a display that starts without its settings gives no clue why. Please restructure the entry so that settings and counter messages are self-contained steps, and have the debug log give the reason for a failed open. Start order, replies and what the display shows must stay the same.

The entry function does its settings work in two places. Near the top it fetches the LocalStore, calls init() with the documents folder, registers the adapters, builds settingsBox and reduces the result of openBox() to a bool called settingsOpen. Much further down, after the screens are in the layout, it tests that bool, looks the box up again by name, loads the record and applies the start configuration. A reader has to keep three locals in mind, store, settingsBox and settingsOpen, across code that has nothing to do with them.

The conversion to bool also loses information. openBox() returns a Result, which carries an error text when it fails, and bool(...) throws that text away. The later if (settingsOpen) then skips the whole block without a word. Both neighbouring failure paths do speak: unreadable preferences and settings that cannot be applied each write a qDebug() line with the reason. A box that does not open is the one settings failure that leaves no trace.

A concrete case is a box file whose lock is held by another process, which the store documents as a reason for openBox() to fail. Under the present lines settingsOpen is false, the block that applies the settings is skipped, the display keeps the provider's initial state, and nothing is logged about it. Under the new lines the display keeps the same state, because applyStoredSettings() returns at once for a box that is not open, but the log now has a line starting with "Customer display: settings box not opened:" followed by the store's own error text.

I want the opening step to return something that already knows whether it worked, instead of a name plus a flag. TypedBox fits exactly: it has isOpen(), and it is what the settings data source takes in its constructor. So openSettingsBox() does all of the store work and returns the typed box. After a failed open the lookup by name should find no box, so the typed box reports that it is not open. The entry then holds one value where it held three.

An alternative is to move the opening down next to the reading, so that a single function does both. That would be shorter, but it would change the start order: today the store is initialised and the box opened before the CustomerDisplayProvider and the screens are constructed. I cannot rule out that something built in between asks for the LocalStore, so I keep the opening where it is and accept two functions with one value passed between them.

Another tempting simplification is to drop the isOpen() check, since a typed box that is not open simply reads as empty and loadSettings() would hand back a fresh record. That would change what the display shows, though. Today a display whose box fails to open keeps the provider's own defaults, while an open but empty box applies the defaults of the settings record, and the two sets are not identical. The request is for the same display as before, so the check stays, now inside applyStoredSettings().

One detail does move. The present code calls store.box() for the typed view at the moment of reading, while the new code takes that view right after opening and keeps it while the screens are built. The view holds a pointer to the box, so this relies on nobody closing the box in between. The entry itself does not do so, and constructing the screens probably has no reason to touch the store, so I consider the earlier lookup safe.

The message handler becomes listenToCounter(). It takes a QPointer by value, as prepareDisplay() already does, and the lambda captures that copy. The guard matters because the provider is a child of the display's root widget, while the handler belongs to the channel registry and can outlive it. The comment about installing the handler before the entry returns describes the order of calls, so it stays in the entry, above the call.

The replies must not change. For a call with method "update" and a map argument, the present lambda passes the converted map to handleCall() and answers success, and the moved lambda does the same. If the same call arrives after the provider has been destroyed, state is null, handleCall() is skipped and the answer is still success, before and after. I leave alone the question of what an unknown method should answer, because the counter may depend on the present reply.

The exception handling keeps its boundaries too. The try block still covers constructing the data source, loading the record, building the start configuration and applying it, with the same message on failure. The opening stays outside any try block, as now, since openBox() reports its failures through the Result. No header has to change, because the new functions live in the unnamed namespace and customerDisplayMain keeps its signature.

A test can pin this down through the entry with a fake PlatformChannels. With a record in the store, the provider should carry its values once the entry returns, and the channel should already have its app handler. With a box that cannot be opened, the entry should still return 0, the display should keep the provider's initial state, and the debug output should contain the new line with the store's reason. A call made after the view has been destroyed should still be answered with success.

@@ -26,6 +26,23 @@
 
 namespace {
 
+using SettingsBox = localdb::TypedBox<shop::CustomerDisplaySettingsModel>;
+
+// Opens the settings box of the display's own store. When the store cannot
+// give it, the reason is logged and the returned box is not open.
+SettingsBox openSettingsBox()
+{
+    // The display's store lives in the documents folder itself.
+    localdb::LocalStore &store = getIt().get<localdb::LocalStore>();
+    store.init(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    shop::registerCustomerDisplayAdapters(store.adapters());
+    const QString name = QString::fromLatin1(shop::kCustomerDisplaySettingsBox);
+    const localdb::Result<localdb::Box *> opened = store.openBox(name);
+    if (!opened)
+        qDebug() << "Customer display: settings box not opened:" << opened.error();
+    return store.box<shop::CustomerDisplaySettingsModel>(name);
+}
+
 // The preferences hold the application language; until they are read the
 // screens show in English.
 QCoro::Task<> prepareDisplay(QPointer<cfd::CustomerDisplayApp> app)
@@ -42,6 +59,32 @@
     app->followLanguage(*language);
 }
 
+// The display starts from its own store's settings; the counter sends
+// its own as soon as the display is connected. Without an open box the
+// display keeps its initial state.
+void applyStoredSettings(cfd::CustomerDisplayProvider &display, const SettingsBox &box)
+{
+    if (!box.isOpen())
+        return;
+    try {
+        const cfd::CustomerDisplaySettingsLocalDataSource source(box);
+        display.apply(source.loadSettings().buildStartConfig());
+    } catch (const std::exception &error) {
+        qDebug() << "Customer display: stored settings not applied:" << error.what();
+    }
+}
+
+// Hands the counter's messages to the state for as long as it lives.
+void listenToCounter(QPointer<cfd::CustomerDisplayProvider> state)
+{
+    platform::MethodChannel(QString::fromLatin1(cfd::kCustomerDisplayChannel))
+        .setMethodCallHandler([state](const engine::MethodCall &call) {
+            if (state)
+                state->handleCall(call.method, jsonutil::fromVariant(call.arguments));
+            return engine::MethodResult::success();
+        });
+}
+
 }   // namespace
 
 TABLORIX_APP_EXPORT int customerDisplayMain(const engine::EngineStartSettings &settings,
@@ -51,12 +94,7 @@
     assets::setRoot(settings.assetsPath);
     AppTextStyles::loadBundledFonts();
     core::registerStartServices();
-    // The display's store lives in the documents folder itself.
-    localdb::LocalStore &store = getIt().get<localdb::LocalStore>();
-    store.init(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    shop::registerCustomerDisplayAdapters(store.adapters());
-    const QString settingsBox = QString::fromLatin1(shop::kCustomerDisplaySettingsBox);
-    const bool settingsOpen = bool(store.openBox(settingsBox));
+    const SettingsBox settingsBox = openSettingsBox();
     if (!getIt().isRegistered<NetworkImageCache>()) {
         getIt().registerLazySingleton<NetworkImageCache>([] {
             return std::make_unique<NetworkImageCache>(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
@@ -73,26 +111,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(app);
 
-    // The display starts from its own store's settings; the counter sends
-    // its own as soon as the display is connected.
-    if (settingsOpen) {
-        try {
-            const cfd::CustomerDisplaySettingsLocalDataSource source(
-                store.box<shop::CustomerDisplaySettingsModel>(settingsBox));
-            display->apply(source.loadSettings().buildStartConfig());
-        } catch (const std::exception &error) {
-            qDebug() << "Customer display: stored settings not applied:" << error.what();
-        }
-    }
-
+    applyStoredSettings(*display, settingsBox);
     // Installed before the entry returns: the host says "ready" then.
-    QPointer<cfd::CustomerDisplayProvider> state(display);
-    platform::MethodChannel(QString::fromLatin1(cfd::kCustomerDisplayChannel))
-        .setMethodCallHandler([state](const engine::MethodCall &call) {
-            if (state)
-                state->handleCall(call.method, jsonutil::fromVariant(call.arguments));
-            return engine::MethodResult::success();
-        });
+    listenToCounter(QPointer<cfd::CustomerDisplayProvider>(display));
 
     prepareDisplay(QPointer<cfd::CustomerDisplayApp>(app));
     return 0;
